When the store can't be opened or a read or write fails, the error message gives SQLite's text and result code but not the operating system's reason. A missing file, a refused permission and too many open files can all read as "unable to open database file, 14".

Where SQLite has a system error number for such a failure, the message should include that number and its description. A failure while applying the connection settings should also read differently from one while installing our SQL functions, since both now say just "opening" and the file name. Error codes stay as they are.

Today `makeError` builds its message from a sentence, the step in `what`, the SQLite text and the numeric result code, and then closes the bracket. With a handle the text comes from `sqlite3_errmsg`, without one from `sqlite3_errstr`. For most codes that is enough, because SQLite itself decided that the store is busy or damaged. An I/O error or a failure to open a file is different: the operating system refused something, and SQLite's text only says that this happened.

Take an open that fails with code 14 because the folder denies access. The present message is "The store can't be opened. (opening ledger.db: unable to open database file, 14)". A file that isn't there, or a process that has used up its file descriptors, can give the same text, although the remedies differ completely. With the new lines, and 13 as the system's number on Linux, it ends in "unable to open database file, 14, system error 13: Permission denied)". A missing file would typically show 2 instead.

SQLite already keeps this number per connection, and `sqlite3_system_errno` returns it. I read it there and not from `errno` directly, because by the time a caller asks for the error, other calls may have overwritten `errno`. The number is only meaningful for two primary codes, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. After any other code it could be left over from an older failure, so a busy store must not carry one. Two extended codes are excluded as well: `SQLITE_IOERR_SHORT_READ` means that the file ended early, and `SQLITE_IOERR_NOMEM` means that memory ran out. Neither is a system call refused for a reason worth quoting.

I put the check in `hasSystemError` and the wording in `systemReasonOf`, which returns an empty string when there is nothing to say. `makeError` can then append its result unconditionally between the result code and the closing bracket. The empty case covers a null handle, a code without a system reason, and a number of 0. For example, "The store is busy. (saving: database is locked, 5)" comes out exactly as it does now. The null handle matters in practice, because the code that makes a commit durable calls `makeError` with `nullptr`.

The description comes from `std::generic_category().message`, since the value is an `errno` number, and the standard library then does the lookup. That text may depend on the platform or the locale, so I print the number beside it. The number remains searchable in a log when the words differ. I considered choosing a different `StoreErrorCode` from the system's number, but callers may decide by that code what to do next. This change is about what the message tells, so the code in the returned `Error` is not touched by the new text.

The other gap is in `Database::open`. After the pragmas run, a failure of `execute` and a failure of `installFunctions` both produce "opening " plus the file name. If `execute` returns 26, the message has "opening ledger.db: file is not a database, 26", and nothing tells whether the settings or the functions were at fault. The new step names are "opening ledger.db, settings" and "opening ledger.db, functions". I append to the existing words, so anyone searching for "opening ledger.db" still finds both.

One limit is that the number is whatever the VFS reports for its last error. A test VFS that invents a failure without setting an error number may report 0, in which case nothing is added, or an unrelated leftover number. I therefore treat the addition as a diagnostic hint and let no decision depend on it.

A test should open a file that doesn't exist in `OpenMode::ReadOnly` and check that the message contains "system error" while the code is still `Unreadable`. A second should call `makeError` with `SQLITE_IOERR` and a null handle and expect no such part. A third should check that a busy failure carries none either, even on a connection that had an I/O failure earlier. I would compare the number with `ENOENT` and not match the description, because its wording isn't ours.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace ledgerfinch::sqlite {
 namespace {
@@ -58,6 +59,24 @@
     }
 }
 
+/// Whether a failure with this result code comes with an error number of the operating system.
+bool hasSystemError(int resultCode) {
+    // No system call was refused for these two, so the number at hand would belong to something else.
+    if (resultCode == SQLITE_IOERR_SHORT_READ || resultCode == SQLITE_IOERR_NOMEM) return false;
+    // After any other primary code the number may be left over from an older failure.
+    const int primary = resultCode & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+/// Like ", system error 13: Permission denied"; empty when there is no reason of the system to tell.
+std::string systemReasonOf(int resultCode, sqlite3* handle) {
+    if (!handle || !hasSystemError(resultCode)) return {};
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0) return {};
+    // The wording may differ by platform and locale; the number can be looked up anywhere.
+    return ", system error " + std::to_string(number) + ": " + std::generic_category().message(number);
+}
+
 /// https://www.sqlite.org/uri.html
 std::string immutableName(const std::filesystem::path& file) {
     // The path is made absolute and '%', '?' and '#' are percent-encoded, since SQLite would read
@@ -69,7 +88,9 @@
 } // namespace
 
 // The message reads like "The store is busy. (saving: database is locked, 5)", with `what` naming
-// the step that failed.
+// the step that failed. Where the operating system refused something, its reason follows the code:
+// "The store can't be opened. (opening a.db: unable to open database file, 14, system error 13:
+// Permission denied)".
 Error makeError(int resultCode, sqlite3* handle, std::string_view what) {
     StoreErrorCode code = codeOf(resultCode);
     // A full disk is told as such where a page can't be written, but not where the log or its index can't grow.
@@ -79,7 +100,8 @@
     message.append(" (").append(what).append(": ");
     // Without a handle only the generic text of the code is at hand.
     message.append(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode));
-    message.append(", ").append(std::to_string(resultCode)).append(")");
+    message.append(", ").append(std::to_string(resultCode));
+    message.append(systemReasonOf(resultCode, handle)).append(")");
     return Error{std::move(message), static_cast<int>(code)};
 }
 
@@ -182,10 +204,12 @@
     // MiB after a checkpoint.
     std::string settings = "PRAGMA cache_size=-4096;PRAGMA temp_store=MEMORY;PRAGMA journal_size_limit=16777216;";
     settings += durability == Durability::Full ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;";
+    // Both failures belong to opening the file; the word after its name tells them apart.
+    const std::string step = "opening " + file.filename().string();
     if (const int code = database->execute(settings.c_str()); code != SQLITE_OK)
-        return makeError(code, handle, "opening " + file.filename().string());
+        return makeError(code, handle, step + ", settings");
     if (const int code = installFunctions(handle); code != SQLITE_OK)
-        return makeError(code, handle, "opening " + file.filename().string());
+        return makeError(code, handle, step + ", functions");
     return database;
 }
 
